The contour benchmark's header comment promises the number of traced lines per level before joining, but whole runs report only one total over all levels. Two runs with equal totals can have very different joining work, and the counters cannot tell them apart. Please report how the fragments spread over the levels, including the level with the most, and time that level alone on smooth and noisy terrain. The existing single-level benchmark also reuses one generator for all iterations, so its time and counters should describe a freshly filled grid. Existing benchmark and counter names must stay.

The header comment says that the benchmark reports the number of traced lines per level before joining. What BM_ExeCalu actually stores in the "fragments" counter is the result of TotalFragments, which adds up every startPass return value over every level of the run. The promised per-level figure is therefore computed on the way and then lost in the sum.

This matters because the same comment describes fragments as the things that joining compares. If joining considers the fragments of one level against each other, its work grows with the square of the count on that level, not with the total. Integration takes a count, which suggests that it works on the lines just added, but I am inferring that from its declaration, and it still has to be checked against its body.

A small example shows what the total hides. Take a run of 20 levels with 20 fragments on each, and another with 210 fragments on one level and 10 on each of the other 19. Both have 400 fragments, so the present counter reads 400 for both. The first run has 20 times 190, or 3800, pairs of fragments that share a level. The second has 21945 pairs on the crowded level plus 855 on the others, or 22800.

With the counters I have in mind, both runs still show 400 fragments, 20 levels and a mean of 20 per level. The largest count on one level then separates them, at 20 against 210, and so does the pair count, at 3800 against 22800. I want the mean because it is what the header promises, but the example shows that the mean alone would not be enough.

The natural source for these numbers is the loop that already exists in ContourGeneratorTestAccess. It follows the levels of a run, clears the edge flags before each one and runs the three start passes. I only need it to keep each level with its count instead of folding the counts into one long. Returning a vector of level and count pairs leaves the arithmetic to the benchmark code, and the friend struct stays limited to what needs private access.

I considered calling the existing Fragments function once per level from outside. It calls prepareRun each time, and the comment on TotalFragments says that a run smooths the grid once, so repeated calls on one generator would probably count on an ever smoother grid. Refilling a generator for every level would avoid that, but it would cost about 20 fills for one set of counters. Keeping one prepareRun and one loop is cheaper and closer to what exeCalu does.

The summary goes into a small struct filled by MeasureSpread, which builds its own generator, so the timed ones are not touched. It holds the number of levels, the total, the number of same-level pairs and the fullest level. I keep the pairs in a double, since benchmark counters are doubles anyway and squared counts on large noisy grids should not risk an integer overflow. I name that counter same_level_pairs rather than after comparisons, because joining may well stop early or skip some pairs.

Once the fullest level is known, it is worth timing by itself. A whole run mixes the smoothing, the tracing of all levels and the joining, so a slowdown in joining on one crowded level can be diluted. BM_CaluElevPeak finds that level with MeasureSpread and then times only caluElev there. It takes the same two arguments as BM_ExeCalu, the node count and the noise in tenths, so each of its rows can be compared with a whole run on the same terrain.

The existing single-level benchmark has a problem that I must not copy. BM_CaluElevMiddle fills one generator before the loop and calls caluElev(35.0) on it in every iteration. If each call smooths the stored samples in place, as the comment about smoothing suggests, the second iteration traces a grid smoothed twice, and the fiftieth one smoothed fifty times. The mean time and line count would then depend on how many iterations the library chooses.

Its "fragments" counter has the same weakness, because it is taken from that same generator after the loop. After fifty iterations it would describe a grid smoothed once more than the last one timed. In the new TimeLevel helper, each iteration fills its own generator while the timer is paused, and the fragment count comes from another newly filled one. Fill seeds its random generator with a constant, so all of these grids hold identical samples.

Both single-level benchmarks go through TimeLevel, so they follow the same rules. The level stays at 35.0 for BM_CaluElevMiddle, and I call it near the middle instead of at the middle. The terrain runs from roughly -13 to 75 by its formula, which puts the true middle at about 31. Moving the level would change the series for no benefit, while reporting the level as a counter makes the choice plain in the output.

There are costs to accept. Filling 1000x1000 nodes in every iteration makes the single-level benchmarks take longer in wall time, although the fill is not part of the reported time. The generator's destruction at the end of an iteration does fall inside the timed part, where previously it did not, because the single generator outlived the loop. The times of BM_CaluElevMiddle are therefore not directly comparable with older ones, which is unavoidable once the grid is meant to be fresh.

A few edge cases need a defined answer. If prepareRun refuses the grid, the vector is empty, the summary stays at zero, and the mean must be guarded against a division by zero. If two levels tie for the largest count, a strict comparison keeps the lower one, because the levels arrive in ascending order. That makes the level chosen by BM_CaluElevPeak the same each time the library calls the function while it settles on an iteration count.

No unit test is needed for a benchmark, but some relations can be checked in its output. For a given size and noise, the mean multiplied by the number of levels must equal "fragments". The "fragments" value of BM_CaluElevPeak should also match fragments_peak of BM_ExeCalu with the same arguments, as long as nudgeLevel at earlier levels does not alter the counts of later ones. I expect that to hold, and a mismatch there would be worth looking into.

@@ -1,6 +1,8 @@
 // Contour generation speed: exeCalu over a synthetic terrain (a few Gaussian hills on a tilted
-// plane) of 100x100, 500x500 and 1000x1000 nodes with about 20 levels. Reports lines per second
-// and the number of traced lines per level before joining (the fragments that joining compares).
+// plane) of 100x100, 500x500 and 1000x1000 nodes with about 20 levels, and caluElev on single
+// levels. Reports lines per second for whole runs, and the number of traced lines before joining
+// (the fragments that joining compares): in total, per level and on the fullest level, which is
+// also timed alone.
 #include <geo/contour.h>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +26,17 @@
         gen.freeMemory();
         return added;
     }
-    // Fragments over every level of an exeCalu run (smooths the grid once, like a run).
-    static long TotalFragments(CContourGenerator& gen) {
+    struct LevelCount {
+        double level;
+        int fragments;
+    };
+    // Fragments at each level of an exeCalu run, lowest level first (smooths the grid once, like
+    // a run).
+    static std::vector<LevelCount> FragmentsByLevel(CContourGenerator& gen) {
+        std::vector<LevelCount> counts;
         if (!gen.prepareRun()) {
-            return 0;
-        }
-        long total = 0;
+            return counts;
+        }
         for (double level = std::trunc(gen.minZ + 0.5) + gen.interval; level < gen.maxZ;
              level += gen.interval) {
             for (auto& row : gen.hFlags) {
@@ -39,12 +46,14 @@
                 std::fill(row.begin(), row.end(), BYTE{0});
             }
             gen.nudgeLevel(level);
+            int added = 0;
             for (int pass = 1; pass <= 3; ++pass) {
-                total += gen.startPass(pass, level);
+                added += gen.startPass(pass, level);
             }
+            counts.push_back({level, added});
         }
         gen.freeMemory();
-        return total;
+        return counts;
     }
 };
 
@@ -94,6 +103,31 @@
             gen.setZ(AcGePoint3d(c * spacing, r * spacing, z[static_cast<size_t>(r) * n + c]));
         }
     }
+}
+
+// How the fragments of one exeCalu run spread over its levels.
+struct FragmentSpread {
+    int levels = 0;
+    long total = 0;
+    double sameLevelPairs = 0;  // pairs of fragments that share a level, over all levels
+    ContourGeneratorTestAccess::LevelCount peak{0.0, 0};  // the fullest level, lowest on a tie
+};
+
+// Counts the fragments of a run over n x n nodes with the given noise, on its own generator.
+FragmentSpread MeasureSpread(int n, double noise) {
+    CContourGenerator gen;
+    Fill(gen, n, noise);
+    FragmentSpread spread;
+    for (const auto& count : ContourGeneratorTestAccess::FragmentsByLevel(gen)) {
+        const double fragments = count.fragments;
+        ++spread.levels;
+        spread.total += count.fragments;
+        spread.sameLevelPairs += fragments * (fragments - 1.0) / 2.0;
+        if (count.fragments > spread.peak.fragments) {
+            spread.peak = count;
+        }
+    }
+    return spread;
 }
 
 // exeCalu on n x n nodes; the second argument is the noise amplitude in tenths.
@@ -118,10 +152,13 @@
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
     state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    CContourGenerator fresh;
-    Fill(fresh, n, noise);
-    state.counters["fragments"] =
-        static_cast<double>(ContourGeneratorTestAccess::TotalFragments(fresh));
+    const FragmentSpread spread = MeasureSpread(n, noise);
+    const double total = static_cast<double>(spread.total);
+    state.counters["levels"] = spread.levels;
+    state.counters["fragments"] = total;
+    state.counters["fragments_per_level"] = spread.levels > 0 ? total / spread.levels : 0.0;
+    state.counters["fragments_peak"] = spread.peak.fragments;
+    state.counters["same_level_pairs"] = spread.sameLevelPairs;
 }
 BENCHMARK(BM_ExeCalu)
     ->Args({100, 0})
@@ -132,21 +169,45 @@
     ->Args({500, 50})
     ->Unit(benchmark::kMillisecond);
 
-// One level at the middle of the range: lines after joining, and fragments traced before it.
-void BM_CaluElevMiddle(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CContourGenerator gen;
-    Fill(gen, n);
+// Times caluElev at one level: lines after joining, and fragments traced before it. Each iteration
+// gets a newly filled generator, so that none starts from samples an earlier one has smoothed.
+void TimeLevel(benchmark::State& state, int n, double noise, double level) {
     double lines = 0;
     for (auto _ : state) {
-        gen.caluElev(35.0);
+        state.PauseTiming();
+        CContourGenerator gen;
+        Fill(gen, n, noise);
+        state.ResumeTiming();
+        gen.caluElev(level);
         lines += gen.lineSize();
     }
+    CContourGenerator fresh;
+    Fill(fresh, n, noise);
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
-    state.counters["fragments"] = ContourGeneratorTestAccess::Fragments(gen, 35.0);
+    state.counters["level"] = level;
+    state.counters["fragments"] = ContourGeneratorTestAccess::Fragments(fresh, level);
+}
+
+// One level near the middle of the range of the terrain without noise.
+void BM_CaluElevMiddle(benchmark::State& state) {
+    TimeLevel(state, static_cast<int>(state.range(0)), 0.0, 35.0);
 }
 BENCHMARK(BM_CaluElevMiddle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The level of a run with the most fragments; the arguments are those of BM_ExeCalu.
+void BM_CaluElevPeak(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double noise = static_cast<double>(state.range(1)) / 10.0;
+    TimeLevel(state, n, noise, MeasureSpread(n, noise).peak.level);
+}
+BENCHMARK(BM_CaluElevPeak)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
